The server-lost test follows only a server that stays silent past the station's whole wait. A shorter stall, where the server goes on before the wait ends, has no case here, although the operator should then notice nothing but a delay. Please cover it: the card is registered under its number, no retry is offered, the next card gets the next number, and no claim is left once the dialog closes.

The test also takes the message's word that the cut card was written. Please check the number block and sector trailer on each card these stories program.

The opening comment of this file promises one story: the server stops while a card is registered, the card is told as written and not registered, and the dialog goes on once the server answers again. That is the outcome when the wait runs out. The other outcome, a server that stalls and recovers while the station is still waiting, is not described there.

That second outcome matters because it is the purpose of having a wait at all. If a station gave up at the first sign of silence, the existing story could still end with a told card, a retry and a kept claim. An operator with a briefly overloaded server would then be left with written cards missing from the register for no good reason. A case with a short stall pins down that the wait is really used, and that a late answer counts as an ordinary one.

To build the stall I need the server to go on while the window's thread is blocked. A `QTimer` in the test would not do, because its timeout needs the event loop of the very thread that is waiting. So the resuming has to come from another thread. `StoppedServer` already has a public `Resume`, and a small class, `ResumedAfter`, can sleep in a `std::thread` and then call it. The project's card dialog fixture uses the same approach to release a held reader call.

Lifetime needs some care. `ResumedAfter` holds a thread that refers to the `StoppedServer`, so its destructor joins that thread. Declaring it after `stopped` in the same block means that it is destroyed first. `Resume` has therefore finished before the destructor of `StoppedServer` calls it again, at which point the process list is empty and the second call does nothing. `Stopped()` is asked before the thread starts, so the two threads do not touch the list at the same time. If `PresentBlank` fails, the join still happens on the way out of the block.

I derive the length of the stall from `kBound` instead of writing a separate number. The bound is two seconds, so half of it is one second. That leaves about a second for the registration to finish after the server goes on, and the ratio holds if somebody changes the bound. Dividing as milliseconds keeps it from rounding down to zero should the bound ever become one second.

The case should also show that the outcome did not come before the server could answer. I start a `QElapsedTimer` before the resuming thread and expect at least `kStall` to have passed when `PresentBlank` returns. With the current values this means at least 1000 ms. A success message shown before the commit would fail there. I do not put a lower limit on the longest gap in the window's events, because part of the second goes into the worker finding and writing the card, and that share is not fixed.

With the card whose UID is 01 02 03 04, the expected values follow from the existing story. There, a wait that runs out leaves serial 0x04030201 with a claim on 4096 and no row. With the one-second stall, the same card should give the row `{3, 0, 0x04030201, 4096}`, the text of `CardInitialisedText()` and a hidden `btnRetry`. A second card with UID 05 06 07 08 should then become `{3, 0, 0x08070605, 4097}`, which shows that the dialog keeps taking cards without the operator pressing anything.

The claims need a check of their own. After the existing story exactly one claim is left, the one for the cut card, although the dialog has meanwhile registered 4097 and has probably claimed the number after it. So closing the dialog evidently gives back an unused number. In the new story both cards are registered, and the claim list should be empty. A claim left behind there would mean that the stall made the program treat a registered card as a lost one.

The other gap is in what is checked on the cards. For the card "after", the test compares the number block with `NumberBlockHex(4097)`, but for the card "cut" it goes from the paused worker straight to `Take()`. The register has no row for that card, so what is really on it matters most there. If its number block were still blank, the present checks at that place would pass. With the new check, its block 16 must read 00 10 00 00 10 followed by zeros, which is 4096 with its XOR byte.

I put this check into the fixture as `ExpectWritten`, since both stories need it for several cards. It compares the first block of the Door sector with the number, and the last block of that sector with `kDoor.TrailerHex()`. The trailer is worth including because a card with a number but without the profile's keys is not a finished card. For "after", the helper keeps the present number comparison and adds the trailer. A `SCOPED_TRACE` with the card's name tells which card failed.

I considered folding the short stall into the existing test, but that story is already long, and its final rows and claims describe the lost card. A separate test keeps each expectation readable and starts from a fresh register, so the first number is 4096 again. I also leave the status bar line out of the new case, because whether a one-second wait is long enough to show it still has to be checked. The opening comment gets a sentence on the recovering server, so that it describes both stories.

@@ -1,6 +1,7 @@
 // A shared register's server that stops while a card is registered: the card is told as written
 // and not registered, its number stays claimed for it, and the same dialog goes on once the
-// server answers again.
+// server answers again. A server that goes on before the wait for it ends costs only that
+// time: the card is registered as usual.
 #include "dialogs/card_texts.h"
 #include "dialogs/new_card_dialog.h"
 #include "tests/support/programmed_cards.h"
@@ -12,6 +13,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <chrono>
+#include <thread>
 
 namespace vantel {
 namespace {
@@ -42,6 +44,24 @@
     std::chrono::milliseconds longest_{0};
 };
 
+// A stall the station's wait outlasts.
+constexpr auto kStall = std::chrono::milliseconds(kBound) / 2;
+
+// Lets a stopped server go on after a while, from another thread: the window's thread is
+// blocked in its wait meanwhile. To be declared after the server, so that it ends first.
+class ResumedAfter {
+public:
+    ResumedAfter(testing::StoppedServer& server, std::chrono::milliseconds stall)
+        : thread_([&server, stall] {
+              std::this_thread::sleep_for(stall);
+              server.Resume();
+          }) {}
+    ~ResumedAfter() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
 class ServerLostWhileRegistering : public testing::CardStoryFixture {
 protected:
     void SetUp() override {
@@ -52,6 +72,12 @@
         PrepareDatabase(testing::AddFourProfiles);
     }
     TfrmCard& NewCard() { return program->NewCardDialog(); }
+    // The card itself holds the number and the keys of the Door profile.
+    void ExpectWritten(const QString& card, std::uint32_t number) {
+        SCOPED_TRACE(card.toStdString());
+        EXPECT_EQ(HexOf(Block(card, 4 * kDoor.sector)), NumberBlockHex(number));
+        EXPECT_EQ(HexOf(Block(card, 4 * kDoor.sector + 3)), kDoor.TrailerHex());
+    }
 
     testing::TestRegister reg{StoreBackend::PostgreSql};
 };
@@ -86,6 +112,7 @@
                 << told.toStdString();
             ASSERT_TRUE(retry->isVisible());
             EXPECT_TRUE(program->Worker().Paused());
+            ExpectWritten("cut", 4096);
             Take();
 
             QTest::qWait(2100);  // the server that did not answer is left alone
@@ -95,7 +122,7 @@
                       QStringLiteral("00 00 10 01"));
             PresentBlank(NewCard(), "after", {0x05, 0x06, 0x07, 0x08});
             EXPECT_EQ(Msg(NewCard())->text(), CardInitialisedText());
-            EXPECT_EQ(HexOf(Block("after", 4 * kDoor.sector)), NumberBlockHex(4097));
+            ExpectWritten("after", 4097);
             Take();
         }));
     // The cut card is not in the register, and its number stays claimed for it.
@@ -106,5 +133,37 @@
     EXPECT_EQ(claims[0].Serial, 0x04030201);
 }
 
+TEST_F(ServerLostWhileRegistering, TheCardIsRegisteredWhenTheServerAnswersWithinTheWait) {
+    StartWithReader();
+    SelectProfile("Door");
+    OpenCardDialog(
+        "lblCreateCard", NewCard(), AfterWorkerPass([&] {
+            {
+                testing::StoppedServer stopped;
+                ASSERT_TRUE(stopped.Stopped());
+                QElapsedTimer sinceStop;
+                sinceStop.start();
+                const ResumedAfter resumed(stopped, kStall);
+                PresentBlank(NewCard(), "slow", {0x01, 0x02, 0x03, 0x04});
+                // No outcome is told before the server could answer.
+                EXPECT_GE(std::chrono::milliseconds(sinceStop.elapsed()), kStall);
+            }
+            EXPECT_EQ(Msg(NewCard())->text(), CardInitialisedText());
+            EXPECT_FALSE(testing::Child<QPushButton>(&NewCard(), "btnRetry")->isVisible());
+            ExpectWritten("slow", 4096);
+            EndMessageTime(NewCard());
+            Take();
+
+            // The dialog takes the next card without being asked to go on.
+            PresentBlank(NewCard(), "next", {0x05, 0x06, 0x07, 0x08});
+            EXPECT_EQ(Msg(NewCard())->text(), CardInitialisedText());
+            ExpectWritten("next", 4097);
+            Take();
+        }));
+    EXPECT_EQ(testing::CardRows(*reg.Owner()),
+              (std::vector<CardRow>{{3, 0, 0x04030201, 4096}, {3, 0, 0x08070605, 4097}}));
+    EXPECT_TRUE(program->Database().Cards().CardClaims().empty());
+}
+
 }  // namespace
 }  // namespace vantel
